The picture on the wizard pages and in the destination dialog prints the number 4 012345 678901 under a row of bars, but the bars are only an ornament and do not stand for that number. For an installer of barcode software that is a poor first impression, because anyone who knows the symbology sees that it is fake. The bars in both installer pictures should form the genuine EAN-13 symbol of the printed number, with evenly sized modules. The setup picture should leave the blank margins that EAN-13 requires, even if its white panel has to grow.

DrawBars paints a fixed list of 28 widths as alternating bars and gaps, and its own comment calls the result decoration. SetupPicture then prints "4 012345 678901" directly beneath it, which presents the ornament as the symbol of that number. The list gives 14 bars over 48 units, whereas an EAN-13 symbol always has 30 bars over 95 modules. No choice of scale can therefore make the present pattern correct, and the bars have to be derived from the digits.

The number itself is sound. With the EAN-13 weights of 1 and 3, the first twelve digits sum to 29 plus 60, which is 89, so the check digit is 1, and that is the last digit printed. I can keep the text as it is and make the bars agree with it. I put the thirteen digits into one constant, kSymbolDigits, and build both the bars and the printed line from it. If the number ever changes, the two cannot drift apart, although whoever changes it must supply a correct check digit, and the comment on the constant says that the last digit is one.

The simplest alternative is a new width list typed in by hand for this one number. That would fit the present loop, but nobody could check 59 bare widths by reading them, and the list would be wrong again as soon as the digits changed. Encoding the digits takes two small tables that can be compared with the symbology's definition. I store only the right-hand patterns, since set A is their complement and set B is the same patterns read backwards. This leaves ten patterns to verify instead of thirty.

The first digit needs care because it has no bars of its own. It selects set A or set B for each of the six digits in the left half. For the leading 4 the selection is ABAABB, so the 0 that follows it is drawn from set A as 0001101, and the 1 after that is drawn from set B as 0110011. The right half always uses the stored patterns unchanged. With guards of 3, 5 and 3 modules and twelve digits of 7 modules, the total is 95.

The scaling has to change as well. Today the unit is a fraction: 80 pixels over 48 units is about 1.67. The third entry, a one-unit bar, runs from x = 25 to about 26.67, and the seventh entry, also a one-unit bar, runs from about 36.67 to 38.33. The painter probably rounds these edges to whole pixels, which would make the first bar two pixels wide and the second only one. That is harmless in an ornament, but in a real symbol the widths carry the data. I therefore use a whole number of pixels per module and centre whatever width is left over.

The existing comment explains that whole-number division was avoided because it would fill only 48 of the 80 pixels. That reason no longer holds once an exact module width matters more than filling the rectangle. For the splash's 220-pixel area the new division gives 2 pixels a module, so the symbol is 190 pixels wide with 15 pixels free on each side within the area. The splash does not need an area of its own to make this work.

The setup picture does need different geometry. Its 80-pixel area is narrower than 95 modules, so the division would give 0 and nothing would be drawn. The present white panel is 96 pixels wide, which would hold the bars but leave a single pixel of margin. EAN-13 asks for 11 blank modules on the left and 7 on the right, 113 in total, and the picture is 120 pixels wide. I let the panel run across the full width and give the bars an area from x = 12 that is 96 pixels wide. The bars then cover columns 12 to 106, which leaves 12 white pixels on the left and 13 on the right.

The callers only pass the returned pixmaps on to labels and to the splash, and neither function's signature changes. The setup picture stays 120 by 240, so the layouts around it should not move. What users will notice is the different bar pattern in both pictures and the wider white panel in the setup picture. DrawBars keeps its signature, and its comment now states that it needs an area at least 95 pixels wide.

A test should work on the pixels, because the encoder is internal. It can convert SetupPicture to an image, read one row through the bars, such as y = 170, and compare columns 12 to 106 with the 95 expected modules. It should also check that columns 0 to 11 and 107 to 119 of that row are white. For the splash, the same modules should appear at two pixels each, for both editions.

@@ -1,7 +1,7 @@
 /*
  * Draws the installer's pictures with QPainter at fixed pixel sizes, so no image file has to be
  * loaded. Both pictures are painted from back to front and leave the bars to DrawBars, which fits
- * one fixed pattern into the rectangle it is given. Only the splash depends on the edition, in its
+ * one EAN-13 symbol into the rectangle it is given. Only the splash depends on the edition, in its
  * colour and its texts.
  */
 #include "setup/setup_pictures.h"
@@ -10,29 +10,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 #include "setup/install_editions.h"
 
 namespace setup {
 
 namespace {
 
-// A row of bars in the manner of a linear symbol, for decoration only.
+// The number whose symbol both pictures show. The last digit is the check digit.
+constexpr char kSymbolDigits[] = "4012345678901";
+
+// The 95 modules of the EAN-13 symbol of 13 digits, '1' for black and '0' for white.
+std::string SymbolModules(const std::string& digits) {
+  // The patterns of the right half (set C). Set A is their complement, set B their reverse.
+  static const char* const kPatterns[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+  // The first digit has no bars of its own: it picks the set of each digit in the left half.
+  static const char* const kSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const char* sets = kSets[digits[0] - '0'];
+  std::string modules = "101";
+  for (int i = 1; i <= 6; ++i) {
+    std::string pattern = kPatterns[digits[i] - '0'];
+    if (sets[i - 1] == 'B') {
+      std::reverse(pattern.begin(), pattern.end());
+    } else {
+      for (char& m : pattern) m = m == '1' ? '0' : '1';
+    }
+    modules += pattern;
+  }
+  modules += "01010";
+  for (int i = 7; i <= 12; ++i) modules += kPatterns[digits[i] - '0'];
+  return modules + "101";
+}
+
+// The symbol of kSymbolDigits, centred in the area, which must be at least 95 pixels wide. Every
+// module gets the same whole number of pixels, since the widths of the bars carry the digits.
 void DrawBars(QPainter& painter, const QRect& area, const QColor& colour) {
-  static const int kWidths[] = {2, 1, 1, 3, 2, 1, 1, 2, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 2, 1, 1, 3, 2, 2, 1};
-  int units = 0;
-  for (int w : kWidths) units += w;
-  // The widths add up to 48 units, so the 80-pixel area of the setup picture gives about 1.67
-  // pixels a unit and the 220-pixel area of the splash about 4.58. A whole-number division would
-  // give 1 for the first and fill only 48 of its 80 pixels.
-  const double unit = static_cast<double>(area.width()) / units;
-  double x = area.left();
-  // Entries alternate between bar and gap. The 28th and last is a gap, so the black ends one unit
-  // before the right edge.
-  bool bar = true;
-  for (int w : kWidths) {
-    if (bar) painter.fillRect(QRectF(x, area.top(), w * unit, area.height()), colour);
-    x += w * unit;
-    bar = !bar;
+  const std::string modules = SymbolModules(kSymbolDigits);
+  const int count = static_cast<int>(modules.size());
+  const int unit = area.width() / count;
+  int x = area.left() + (area.width() - count * unit) / 2;
+  for (char m : modules) {
+    if (m == '1') painter.fillRect(QRect(x, area.top(), unit, area.height()), colour);
+    x += unit;
   }
 }
 
@@ -45,13 +68,17 @@
   fill.setColorAt(0, QColor(0, 40, 160));
   fill.setColorAt(1, QColor(0, 150, 220));
   painter.fillRect(picture.rect(), fill);
-  painter.fillRect(QRect(12, 140, 96, 84), Qt::white);
-  DrawBars(painter, QRect(20, 148, 80, 56), Qt::black);
+  // The panel takes the full width: the symbol needs 11 white modules on its left and 7 on its right.
+  painter.fillRect(QRect(0, 140, 120, 84), Qt::white);
+  DrawBars(painter, QRect(12, 148, 96, 56), Qt::black);
   painter.setPen(Qt::black);
   QFont small("Sans");
   small.setPixelSize(10);
   painter.setFont(small);
-  painter.drawText(QRect(12, 206, 96, 16), Qt::AlignCenter, "4 012345 678901");
+  // Printed in the usual groups: the first digit, the left half, the right half.
+  std::string number = kSymbolDigits;
+  number.insert(7, " ").insert(1, " ");
+  painter.drawText(QRect(12, 206, 96, 16), Qt::AlignCenter, number.c_str());
   painter.setPen(Qt::white);
   QFont title("Sans");
   title.setPixelSize(22);
